While a test session runs, the window can misreport its alarms. When two alarms watch values shown in the same panel field, clearing one takes the red away although the other is still raised. When one reading or presence change raises or clears several alarms, the status bar keeps just the last message, so a cleared alarm can hide a raised one. Once that message expires, no text says which alarms are still raised. Wanted: a field stays red while any alarm on it is raised, the status message covers all alarms that changed together, raised ones first, and the running session's detail text lists the raised alarms. Operators act on these signals.

I start with how `showAlarms` treats its events today. It walks them one at a time, finds the first alarm in the watch whose name equals the event's name, and calls `setAlarmed` on the matching panel line with `event.active`. The field therefore takes the state of whichever event was handled last. That is right only if a single alarm ever watches a field.

Several alarms can easily share one. An operator can set a warning limit and a critical limit on the same voltage, or a lower and an upper limit on it. `Temperature1` and `Temperature2` also share a panel line, because the panel has one temperature field. In each of these cases a clearing event from one alarm says nothing about the others, yet the present code lets it decide the colour.

A concrete case makes this visible. Take `low=1:voltage<11` and `deep=1:voltage<10`, both without hysteresis or a minimum duration. A reading of 9.8 V raises both, and the voltage field of meter 1 turns red. A reading of 10.5 V then clears `deep` while `low` stays raised. Today the single event for `deep` calls `setAlarmed(0, false)`, so the field loses its red at 10.5 V although that is still below 11. With the new lines the field is worked out from both alarms, `low` is still active, and the field stays red.

The same loop also calls `say` once per event. `StatusNote::show` puts its text in place of any note before it, so from one batch of events only the last text survives. In the 9.8 V example the message about `low` is replaced at once by the one about `deep`. It is worse when one reading raises a voltage alarm and clears a temperature alarm later in the list: the final note is the clearing, with rank `Info`, and the raised alarm with rank `LineAlarm` is gone before anyone can read it.

The third gap is about time. The note is temporary, and after it goes the operator has only the red field. An offline meter's alarm colours no field, since the panel is grey already, and `Percent` has no panel line at all, so such an alarm leaves no lasting text. The running session already passes a second text to `showSessionText` with the stop conditions, so that is the natural place for a list of raised alarms.

For the colour I considered looking up the other alarms on the same field only when an event clears one. That would work, but it keeps two paths that must agree. `LimitAlarm` already has `active()`, so the watch holds the whole truth at any moment. I prefer to derive every field from it: a field is red when some active alarm, other than a not-answering one, has the panel's address and a quantity whose `panelLine` is that line.

Deriving the state also removes the lookup by name. Today, if two alarms carried the same name, the first match would receive the events of both, and the wrong field could change. The new code asks each alarm for its own specification, so names no longer decide which field is coloured. `Percent` simply matches no field, because `panelLine` gives -1 for it and the lines run from 0. An address beyond the panels matches none either, which keeps the effect of the present range check.

This relies on the alarms being up to date when their events arrive. `showAlarms` is called with the outcome that `onReading`, `onPresence` or `followPresence` has already returned, so the alarms behind those events have changed by then. With three panels of seven lines and a handful of alarms, recomputing everything is cheap, and I do it only when there is at least one event.

`startSession` can use the same helper. At present it clears every field in its own double loop before the new watch is created, because the old watch can no longer report its alarms as over. A new watch starts with no alarm raised, so colouring from its alarms right after its creation has the same effect. It does not have to happen before `followPresence`, since that call can raise only not-answering alarms at this point, and those mark no field.

For the status bar I collect the texts into raised and cleared lists, keep the watch's order inside each, and join raised before cleared with a semicolon. The note gets rank `LineAlarm` if anything was raised and `Info` otherwise. A batch with a single event gives exactly the text and rank it gives today. In the 9.8 V example the note becomes `告警 low 出现（值 9.8）; 告警 deep 出现（值 9.8）`. Desktop notifications stay one per raised alarm, because each is a message of its own there and does not replace the one before it.

For the detail text I keep the stop conditions as the first line, unchanged, and add lines only when an alarm is raised: the already translated heading `仪表告警`, then one line per alarm from `alarmSpecText`. After the 10.5 V reading that is the heading followed by `low=1:voltage<11`. This form names the meter, the quantity and the limit, and is the same in every language, so no new translatable string is needed. I leave the main text alone, since it already carries charge, energy and elapsed time and a long list of alarms would crowd it.

The list also has to change when no reading arrives. A meter going offline reaches the window through `notePresence`, and a new connection through `followPresence`; neither refreshes the session text today. Both therefore call `showSessionState` after `showAlarms`. I do not put that call inside `showAlarms`, because a reading can both raise an alarm and end the session. The session text would then be composed before the report is written, with the report path of an earlier session.

A session that has ended does not get the list: its detail text is probably the report's path, and I leave that branch as it is. If the reading that raises alarms also ends the session, the message about the end still follows the alarm message, as `feedSession` probably intends. The one difference a caller notices is in windows with several alarms, or with an alarm raised during a session.

A test should start a session with `low` and `deep` on meter 1, feed 9.8 V and then 10.5 V, and expect the voltage field to stay alarmed until `low` clears as well. It should check that the note after 9.8 V contains both names, and that a reading which raises one alarm and clears another leaves a note with rank `LineAlarm` and the raised text first. A last case lets a meter go offline with a not-answering alarm set and expects the detail text to name that alarm without a further reading, then to drop it once the meter answers again.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "console/channel_panel_view.h"
@@ -21,6 +24,7 @@
 #include "console/recording_session.h"
 #include "console/session_dialog.h"
 #include "console/status_note.h"
+#include "session/limit_alarm.h"
 #include "session/number_text.h"
 #include "recording/output_file_rule.h"
 #include "session/report_files.h"
@@ -50,6 +54,42 @@
     // Reached only by a value that is none of the enumerators, which an enum class can still hold
     // after a cast.
     return -1;
+}
+
+/// Whether the alarm is raised and turns this line of this meter's panel red. An alarm on a meter
+/// not answering marks no field, since the panel of an offline meter is grey already.
+bool marksField(const session::LimitAlarm& alarm, int address, int line)
+{
+    const session::AlarmSpec& spec = alarm.spec();
+    return alarm.active() && spec.kind != session::AlarmSpec::Kind::NotAnswering && spec.address == address &&
+           panelLine(spec.quantity) == line;
+}
+
+/// Brings the red of every field to what the alarms say now. Several alarms can share a field (two
+/// limits on one voltage, the two temperatures), so a field is red while any of them is raised.
+void showAlarmedFields(std::span<ChannelPanelView* const> panels, const std::vector<session::LimitAlarm>& alarms)
+{
+    int address = 0;
+    for (ChannelPanelView* panel : panels) {
+        ++address; // the panels stand in the order of the meters' addresses, from 1
+        for (int line = 0; line < ChannelPanelView::kLines; ++line) {
+            const bool alarmed = std::any_of(alarms.begin(), alarms.end(), [&](const session::LimitAlarm& alarm) {
+                return marksField(alarm, address, line);
+            });
+            panel->setAlarmed(line, alarmed);
+        }
+    }
+}
+
+/// The alarms raised now, in the watch's order, each in the form parseAlarmSpec() takes: it names
+/// the meter, the value and the limit, and reads the same in every language.
+QStringList raisedAlarmTexts(const std::vector<session::LimitAlarm>& alarms)
+{
+    QStringList texts;
+    for (const session::LimitAlarm& alarm : alarms)
+        if (alarm.active())
+            texts << QString::fromStdString(session::alarmSpecText(alarm.spec()));
+    return texts;
 }
 
 } // namespace
@@ -126,14 +166,12 @@
         showSessionState();
         return false;
     }
-    // Fields may still be red from the previous watch, which is about to be replaced and can no
-    // longer report those alarms as over.
-    for (ChannelPanelView* panel : m_panelViews)
-        for (int line = 0; line < ChannelPanelView::kLines; ++line)
-            panel->setAlarmed(line, false);
     // Created only once the recording runs, because feedSession, notePresence and followPresence
     // do nothing without one.
     m_watch = std::make_unique<session::SessionWatch>(config, alarms);
+    // Fields may still be red from the previous watch, which can no longer report its alarms as
+    // over. None of the new watch's alarms is raised yet, so this clears them all.
+    showAlarmedFields(m_panelViews, m_watch->alarms());
     // notePresence passes on changes only, so the new watch is given here what the poller already
     // knows of the meters.
     followPresence();
@@ -178,35 +216,46 @@
 // poller's whole picture instead.
 void MainWindow::notePresence(int address, operation::MeterPresence::Change change)
 {
-    if (m_watch && m_strip->recording())
-        showAlarms(m_watch->onPresence(address, change, QDateTime::currentMSecsSinceEpoch()).alarms);
+    if (!m_watch || !m_strip->recording())
+        return;
+    showAlarms(m_watch->onPresence(address, change, QDateTime::currentMSecsSinceEpoch()).alarms);
+    // A meter going offline brings no reading, so the strip's list of raised alarms is renewed
+    // here.
+    showSessionState();
 }
 
 void MainWindow::followPresence()
 {
-    if (m_watch && m_strip->recording())
-        showAlarms(m_watch->followPresence(m_poller->presence(), QDateTime::currentMSecsSinceEpoch()).alarms);
-}
-
+    if (!m_watch || !m_strip->recording())
+        return;
+    showAlarms(m_watch->followPresence(m_poller->presence(), QDateTime::currentMSecsSinceEpoch()).alarms);
+    showSessionState();
+}
+
+// Shows the alarms that one step of the watch raised or cleared. The session's text is left to the
+// callers, because the same step may have ended the session and its report is not written yet.
 void MainWindow::showAlarms(const std::vector<session::AlarmEvent>& events)
 {
+    if (events.empty())
+        return;
+    // The watch has already taken the step, so its alarms hold the state after all the events.
+    showAlarmedFields(m_panelViews, m_watch->alarms());
+    QStringList raised;
+    QStringList cleared;
     for (const session::AlarmEvent& event : events) {
-        const auto spec = std::find_if(m_watch->alarms().begin(), m_watch->alarms().end(),
-                                       [&](const session::LimitAlarm& a) { return a.spec().name == event.name; });
-        // A value's alarm turns its field red; an offline meter's panel is grey already.
-        if (spec != m_watch->alarms().end() && spec->spec().kind != session::AlarmSpec::Kind::NotAnswering &&
-            spec->spec().address >= 1 && spec->spec().address <= static_cast<int>(m_panelViews.size()))
-            m_panelViews[static_cast<std::size_t>(spec->spec().address - 1)]->setAlarmed(panelLine(spec->spec().quantity),
-                                                                                        event.active);
+        const QString name = QString::fromStdString(event.name);
         const QString value = QString::fromStdString(session::shortestNumber(event.value));
-        const QString text = event.active ? tr("告警 %1 出现（值 %2）").arg(QString::fromStdString(event.name), value)
-                                          : tr("告警 %1 解除（值 %2）").arg(QString::fromStdString(event.name), value);
-        // An alarm's start outranks its end in the status bar, and only the start raises a desktop
-        // notification.
-        say(text, event.active ? StatusRank::LineAlarm : StatusRank::Info);
         if (event.active)
-            DesktopNotifier().notify(tr("仪表告警"), text, true);
-    }
+            raised << tr("告警 %1 出现（值 %2）").arg(name, value);
+        else
+            cleared << tr("告警 %1 解除（值 %2）").arg(name, value);
+    }
+    // A note replaces the one before it, so the whole step goes into one. The raised alarms come
+    // first and give the note their rank, which is above that of an alarm's end.
+    say((raised + cleared).join(QStringLiteral("; ")), raised.isEmpty() ? StatusRank::Info : StatusRank::LineAlarm);
+    // Only an alarm's start raises a desktop notification, one for each alarm.
+    for (const QString& text : raised)
+        DesktopNotifier().notify(tr("仪表告警"), text, true);
 }
 
 // Lets a session end by the passing of time, even when no reading comes in to trigger it.
@@ -276,7 +325,14 @@
                        QString::fromStdString(session::fixed(totals.energyWh(), 3)),
                        QString::fromStdString(session::spanText(session.endMs() - session.startMs())));
     const std::string stop = session::stopConditionsText(session.config().stop);
-    m_strip->control().showSessionText(text, tr("停止条件：%1").arg(QString::fromStdString(stop)), true);
+    QStringList details;
+    details << tr("停止条件：%1").arg(QString::fromStdString(stop));
+    // The status bar's note about an alarm passes, and some alarms have no field to turn red, so
+    // those still raised are listed here, one a line.
+    const QStringList raised = raisedAlarmTexts(m_watch->alarms());
+    if (!raised.isEmpty())
+        details << tr("仪表告警") << raised;
+    m_strip->control().showSessionText(text, details.join(QLatin1Char('\n')), true);
 }
 
 // Each message from this file's alarms and session ends goes through here and is shown for 15000
